In the file dialog a mouse press cannot be taken back. Dragging off a row, a bar item or a button before letting go still acts as Enter, which can save or load a file. The right-button menu opens wherever the pointer has gone but works on the row first pressed, and a scroll button keeps scrolling after the pointer has left it. Closing the program during a press also runs the action. A press should act only if released where it began, and scrolling should pause while the pointer is off the button.

clickOn makes the pressed row or bar item current, puts ui::keys::kEnter into lastKey, calls waitForButtonRelease, and then calls focusNode and enter unconditionally. The only position it ever tests is the px and py taken at the press. Where the pointer is at the release plays no part, so the usual way of backing out of a press, sliding off before letting go, does not work.

The same wait has a second consequence. ui/input.h says that once the user asks the program to end, no button is held, the pointer reads as (-1, -1), and every loop must unwind without doing anything of its own. So waitForButtonRelease should return at once, and clickOn then goes on to enter(). Closing the window while the button is down on the save button would therefore start a save. A test of the pointer position after the wait covers this case too, because no control lies under (-1, -1), so I need no separate closeRequested check.

openFileMenu has the same gap with a more confusing result. The pressed row becomes current, the wait ends, and runFileMenu opens its menu at the pointer for the highlighted row. If the pointer has moved to another row by then, the menu with "Delete" appears beside one file and works on a different one. Opening the menu only when the release is on the pressed row keeps the two together. I prefer that to retargeting the menu to the row under the release, because a left click should not change its target during the press either, and both buttons should follow one rule.

After the press, the pressed row is always list->cursor and the pressed item is always bar->cursor, so the release test can compare against those and no extra state has to be carried across the wait. A small helper answers whether a position is on the current row of a list, the current item of a bar, or inside any other control, and a second one waits and asks that question. Both clickOn and openFileMenu can use them. On a release elsewhere clickOn still returns true, since the press was on this control and has been dealt with, and the lastKey assignment moves behind the test so that an abandoned press leaves no Enter behind.

The bar branch needs care. It hides the pointer before it looks at focused, and only highlight() shows it again. For a bar without the focus, an abandoned press would leave the pointer hidden. Nothing is redrawn in that case, so I hide the pointer only when the highlight really moves. The chosen row or item does stay current after an abandoned press; only the focus change and the action are dropped.

In scroll the loop checks just the left button bit after each delay and then steps. Returning as soon as the pointer leaves the button looks simpler, but the left button would still be down, and the next scan could take it for a fresh click on whatever lies under the pointer. So the loop stays in charge until the release and merely skips the step while the pointer is outside. Coming back onto the button resumes the scrolling.

Take a file row whose text starts at (20, 60). pointsAt accepts positions strictly between x 20 and 120 and between y 58 and 68. A press at (50, 62) released at (50, 200) currently runs enter() on that row; afterwards the release finds a different row or none, and nothing runs. A release at (52, 64) acts as before. Likewise, holding a scroll button for two more delays with the pointer moved away gives three steps today and one afterwards.

Tests should pin down a release on and off the target for a row, a bar item and a plain button, and a right press released on another row. They should also cover a close request during a press, a visible pointer after an abandoned press on an unfocused bar, and scrolling that pauses and resumes. One cost remains: a hand that slips over a row's edge during a click now loses that click, which I accept because repeating it is cheap and an unwanted save is not.

@@ -1,5 +1,5 @@
-// The dialog's pointer scan: rows follow the resting pointer, clicks act as Enter, and the
-// scroll buttons repeat while held.
+// The dialog's pointer scan: rows follow the resting pointer, clicks let go where they began
+// act as Enter, and the scroll buttons repeat while held under the pointer.
 #include "curve/current_file.h"
 #include "curve/path_split.h"
 #include "filedialog/dialog_window.h"
@@ -32,6 +32,27 @@
     if (ui::pointerInside(*item, px, py, ui::HitTest::kStrict)) return item;
   }
   return nullptr;
+}
+
+// Whether (px, py) is on what a click on the control acts on: the current row of a list, the
+// current item of a bar, or any other control as a whole.
+bool onCurrentPart(const ui::Button& control, int px, int py) {
+  if (const auto* list = dynamic_cast<const ui::ListBox*>(&control)) {
+    return rowAt(*list, px, py) == list->cursor;
+  }
+  if (const auto* bar = dynamic_cast<const ui::Menu*>(&control)) {
+    return itemAt(*bar, px, py) == bar->cursor;
+  }
+  return ui::pointerInside(control, px, py, ui::HitTest::kStrict);
+}
+
+// Waits until the button is let go and tells whether the pointer is on the current part then.
+// Once the program is asked to end, the pointer is off the screen and so on no part.
+bool releasedOnCurrentPart(const ui::Button& control) {
+  ui::waitForButtonRelease(mouse());
+  const int px = ui::pointerX(mouse());
+  const int py = ui::pointerY(mouse());
+  return onCurrentPart(control, px, py);
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 }
 
 // A left click on a control: a row of a list or an item of a bar is made current first;
-// then the control takes the focus and acts as on Enter once the button is let go.
+// then the control takes the focus and acts as on Enter once the button is let go there.
+// Let go elsewhere, the click is spent without moving the focus or acting.
 bool FileDialog::clickOn(ui::FormNode& node, int px, int py) {
   ui::Button& control = *node.control;
   const bool focused = form_->focusNode == &node;
@@ -95,28 +117,32 @@
   } else if (auto* bar = dynamic_cast<ui::Menu*>(&control)) {
     ui::MenuItem* item = itemAt(*bar, px, py);
     if (item == nullptr) return false;
-    ui::hidePointer(mouse());
-    if (focused) bar->cursor->unhighlight();
+    // Only a focused bar has a highlight to move; highlight shows the pointer again.
+    if (focused) {
+      ui::hidePointer(mouse());
+      bar->cursor->unhighlight();
+    }
     bar->cursor = bar->selected = item;
     if (focused) bar->cursor->highlight();
   } else if (!ui::pointerInside(control, px, py, ui::HitTest::kStrict)) {
     return false;
   }
+  if (!releasedOnCurrentPart(control)) return true;
   ui::lastKey = ui::keys::kEnter;
-  ui::waitForButtonRelease(mouse());
   focusNode(node);
   enter();
   return true;
 }
 
 // The right button on a row of a list: the row becomes current and, once the button is let
-// go, the list's file menu opens there. An empty file list has no file to offer.
+// go on it, the list's file menu opens there; let go elsewhere, no menu opens. An empty file
+// list has no file to offer.
 void FileDialog::openFileMenu(int px, int py) {
   for (ui::ListBox* list : {fileList_, directoryList_}) {
     ui::ListItem* item = rowAt(*list, px, py);
     if (item == nullptr) continue;
     if (item != list->cursor) makeCurrentRow(*list, *item);
-    ui::waitForButtonRelease(mouse());
+    if (!releasedOnCurrentPart(*list)) return;
     const bool directories = list == directoryList_;
     if (!directories && item->dateText == ui::kNoDate) return;
     runFileMenu(*this, directories);
@@ -136,7 +162,9 @@
   for (;;) {
     ui::delayMs(kScrollRepeatMs);
     if ((ui::buttonsHeld(mouse()) & 1) == 0) return;
-    step();
+    // Off the button the list rests, but the loop goes on until the release: the next scan
+    // would take the held button for a new click.
+    if (ui::pointerInside(*scrollButton.button, ui::HitTest::kStrict)) step();
   }
 }
 
